The shell list tells its owner about several events through hooks, but the tests barely check them. The device-change test counts fill starts without checking that the fill completes. The refresh test removes an entry without checking that the owner hears of it. Please cover the add-item, delete-item, fill-complete and folder-changed hooks. The tests should show that a refused item stays out of the list, that a removed entry is reported once, and that folder and fill notifications arrive in the right number. Owners rely on these calls to keep their own state correct.

TQvCustomShellList offers its owner a family of setters for hooks, among them setOnAddItem, setOnDeleteItem, setOnFillStart, setOnFillComplete and setOnFolderChanged. The device-change test uses setOnFillStart alone, with a local int named fills. The refresh test checks the listing and lastRefreshTouched, but installs no hook. A regression that stopped the fill-complete call or the delete call would therefore pass both of these tests.

The gap matters because each of these hooks is a contract with the owner. An owner that shows a busy state at the fill start needs the matching completion. An owner that keeps something per item needs the delete call to let it go. An owner that refuses an item expects not to see it. None of this can be read from captions and counts alone, so it needs checks of its own.

I want to extend the two existing tests where they already set up the right situation, and add two tests for what they do not reach. The refresh test already removes one file and adds another, so it is the natural home for the delete hook. The device-change test already resets a counter and polls for one refill, so the completion count belongs beside it. Adding items and changing folders get their own tests.

Both the device-change test and the folder test need the same counters. I put them in a small HookCounts struct in the anonymous namespace, with fillStarts, fillCompletes and folderChanges, an attach function that installs the three hooks, and a reset function. The alternative is a second and third local int with a lambda each, as the device-change test does today with fills. That would repeat the same wiring in two tests and make it easy to forget one counter when resetting.

The lambdas in HookCounts capture this, so the counts must outlive the list that calls them. I declare the struct before the list in both tests and say so in its comment. The order matters most for the delete hook, because destroying the list probably destroys its remaining items through the same path. The QStringList that records deletions therefore also comes before the list.

For the refresh test, the hook goes in after SetPathName has filled the list. Installed earlier, it could also record items that some earlier fill had shown, and the expected value would then depend on details the test is not about. Installed there, it sees only what the two RefreshList calls do. The hook also checks that the data pointer is not null, since the owner is promised the item's data along with the item.

Take the folder w with keep and gone, where gone is unlinked and new is written. Under the present lines the first refresh gives a touched count of 2 and the second gives 0, and nothing says which entry the owner was told about. With the hook in place, deleted must equal the single caption "gone" after both refreshes. A hook that also fired for the added entry, or fired again on the idle refresh, would make that comparison fail. The existing checks on the touched counts and on the final count of 2 stay.

In the device-change test, fills becomes hooks.fillStarts, and each check that exists today keeps its expected value. For the ordinary folder w, the arrival must leave fillStarts at 0, and I add that fillCompletes is 0 too. For special folder 17, the removal must bring fillStarts to 1 within the same 2000 ms, after which fillCompletes must be 1. The completion needs no polling of its own, because the header says the hooks run inside the operations that fire them, so both calls should belong to the same fill.

The add-item hook receives the parent's absolute id list, the item's relative id list and a bool& named allowAdd. My test refuses one file, b.xls, and one folder, private, by the name in the relative list. Refusing a folder as well is deliberate: the file filter never hides folders, so the hook is the way an owner can leave one out. I read the name with platform::idListFirstItem, which gives the directory entry's own bytes, so the decision does not depend on how a caption is displayed.

With dir, private, a.xls, b.xls and notes.txt in w, the sorted captions must be a.xls, dir and notes.txt. I also join the two id lists the hook receives and check that the paths of an accepted and a refused item both turn up. That pins the meaning of the parameters as well as the effect of allowAdd. I sort the captions before comparing, so the test says nothing about the order of the list, which is a separate matter.

The hook and the file filter should add up, and I want that stated. With "*.xls" set, notes.txt goes and b.xls must stay out although its name matches, which leaves a.xls and dir. Clearing the hook and calling FillList must then bring back b.xls and private, while notes.txt stays hidden by the filter. This last step shows that the hook was what kept the two items out.

The folder test starts with one assignment of w and expects one folder change, one fill start and one fill completion. Assigning the same path again must leave all three counts at 1, because the locator is documented to fire only when the new id list compares different. A direct FillList must then raise the two fill counts to 2 and leave folderChanges at 1. That separates a refill from a change of folder, which an owner may well treat differently.

Navigation through the list itself needs the same treatment as an assignment from outside. After a reset, opening the selected folder inner must give one folder change, and GoUp must give a second, with two fills started and completed. With sloDontChangeFolder set, GoUp must leave folderChanges at 0. I reset the counts after SetOptions, because changing options may refresh or refill the list and those calls are not what this step is about.

I switch dynamic refresh off in the two new tests, so the watcher cannot interfere while they count. No program code has to change for any of this, and I leave out claims that the headers do not support, such as whether a filtered file is offered to the add-item hook at all. Whether a plain refresh also asks that hook is probably true, but I would check it separately before pinning it in a test.

@@ -49,6 +49,22 @@
 {
     QTest::keyClick(list.itemView(), key, mods);
 }
+
+// Counts the calls of the owner's fill and folder hooks. The hooks keep a pointer to the counts,
+// so a test declares the counts before the list they are attached to.
+struct HookCounts {
+    int fillStarts = 0;
+    int fillCompletes = 0;
+    int folderChanges = 0;
+
+    void attach(TQvShellList& list)
+    {
+        list.setOnFillStart([this] { ++fillStarts; });
+        list.setOnFillComplete([this] { ++fillCompletes; });
+        list.setOnFolderChanged([this] { ++folderChanges; });
+    }
+    void reset() { fillStarts = fillCompletes = folderChanges = 0; }
+};
 
 } // namespace
 
@@ -309,17 +325,106 @@
     EXPECT_EQ(list.Folder().PathName(), t.qpath("w/inner"));
 }
 
+TEST(ShellList, AddItemHookLeavesOutTheItemsItRefuses)
+{
+    ShellHome t;
+    t.mkdir("w");
+    t.mkdir("w/dir");
+    t.mkdir("w/private");
+    t.write("w/a.xls");
+    t.write("w/b.xls");
+    t.write("w/notes.txt");
+    QStringList offered;
+    TQvShellList list;
+    list.SetOptions(list.Options() & ~sloDynamicRefresh);
+    // Refuses one file and one folder by the name in the item's relative id list.
+    list.setOnAddItem([&](TQvCustomShellList* sender, platform::ShellFolder*, const shell::ItemIdList* parent,
+                          const shell::ItemIdList* relative, std::uint32_t, bool& allowAdd) {
+        EXPECT_EQ(sender, &list);
+        offered.append(shell::PathName(shell::ConcatIdLists(parent, relative).get()));
+        const QByteArray name = platform::idListFirstItem(relative).name;
+        if (name == "b.xls" || name == "private")
+            allowAdd = false;
+    });
+    list.Folder().SetPathName(t.qpath("w"));
+    // The parent and relative id lists join to the full path, for accepted and refused items.
+    EXPECT_TRUE(offered.contains(t.qpath("w/a.xls")));
+    EXPECT_TRUE(offered.contains(t.qpath("w/b.xls")));
+    QStringList shown = captions(list);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"a.xls", "dir", "notes.txt"}));
+
+    // The filter and the hook add up: b.xls matches the mask but is still refused.
+    list.SetFileFilter(QStringLiteral("*.xls"));
+    shown = captions(list);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"a.xls", "dir"}));
+
+    // Without the hook only the filter decides, and it never hides a folder.
+    list.setOnAddItem({});
+    list.FillList();
+    shown = captions(list);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"a.xls", "b.xls", "dir", "private"}));
+}
+
+TEST(ShellList, FolderAndFillHooksFollowTheNavigation)
+{
+    ShellHome t;
+    t.mkdir("w");
+    t.mkdir("w/inner");
+    HookCounts hooks;
+    TQvShellList list;
+    list.SetOptions(list.Options() & ~sloDynamicRefresh);
+    hooks.attach(list);
+
+    // The second assignment names the folder already shown, so it calls no hook.
+    for (int i = 0; i < 2; ++i) {
+        list.Folder().SetPathName(t.qpath("w"));
+        EXPECT_EQ(hooks.folderChanges, 1) << i;
+        EXPECT_EQ(hooks.fillStarts, 1) << i;
+        EXPECT_EQ(hooks.fillCompletes, 1) << i;
+    }
+    // A refill is no change of folder.
+    list.FillList();
+    EXPECT_EQ(hooks.folderChanges, 1);
+    EXPECT_EQ(hooks.fillStarts, 2);
+    EXPECT_EQ(hooks.fillCompletes, 2);
+
+    // Navigation by the list itself is reported like an assignment from outside.
+    hooks.reset();
+    findItem(list, "inner")->setSelected(true);
+    list.OpenSelection();
+    EXPECT_EQ(hooks.folderChanges, 1);
+    list.GoUp();
+    EXPECT_EQ(hooks.folderChanges, 2);
+    EXPECT_EQ(hooks.fillStarts, 2);
+    EXPECT_EQ(hooks.fillCompletes, 2);
+
+    // The reset comes after SetOptions, so only GoUp is counted; it may not move the list.
+    list.SetOptions(list.Options() | sloDontChangeFolder);
+    hooks.reset();
+    list.GoUp();
+    EXPECT_EQ(hooks.folderChanges, 0);
+}
+
 TEST(ShellList, RefreshAddsAndRemovesWithoutRefilling)
 {
     ShellHome t;
     t.mkdir("w");
     t.write("w/keep");
     t.write("w/gone");
+    QStringList deleted; // outlives the list, whose delete hook writes to it
     TQvShellList list;
     // Dynamic refresh is off, so only the explicit RefreshList calls update the list, not a
     // watcher reacting to the unlink and write below.
     list.SetOptions(list.Options() & ~sloDynamicRefresh);
     list.Folder().SetPathName(t.qpath("w"));
+    // Installed after the fill, so it records only what the refreshes remove.
+    list.setOnDeleteItem([&deleted](TQvListItem* item, TQvShellListData* data) {
+        EXPECT_TRUE(data);
+        deleted.append(item->caption());
+    });
     TQvListItem* kept = findItem(list, "keep");
     ASSERT_TRUE(kept);
     ASSERT_EQ(::unlink(t.path("w/gone").constData()), 0);
@@ -337,6 +442,8 @@
     // The second refresh finds nothing to change, so 0 items are touched and the two entries
     // remain.
     EXPECT_EQ(list.lastRefreshTouched(), 0);
+    // Over both refreshes the owner heard of one deletion, the vanished file's.
+    EXPECT_EQ(deleted, QStringList{"gone"});
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -457,26 +564,29 @@
 {
     ShellHome t;
     t.mkdir("w");
-    TQvShellList list;
-    int fills = 0;
-    // Counts each fill. The counter is reset after the initial SetPathName fill, so only fills
+    HookCounts hooks;
+    TQvShellList list;
+    // Counts each fill. The counts are reset after the initial SetPathName fill, so only fills
     // caused by device changes are counted.
-    list.setOnFillStart([&fills] { ++fills; });
-    list.Folder().SetPathName(t.qpath("w"));
-    fills = 0;
+    hooks.attach(list);
+    list.Folder().SetPathName(t.qpath("w"));
+    hooks.reset();
     auto& relay = TQvDeviceChangeHandler::instance();
     // The relayed change is posted. sendPostedEvents delivers it at once, so the zero count proves
     // that a list showing an ordinary folder did not refill.
     relay.DeviceChange(DBT_DEVICEARRIVAL, t.path("w"));
     QCoreApplication::sendPostedEvents(&relay);
-    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(hooks.fillStarts, 0);
+    EXPECT_EQ(hooks.fillCompletes, 0);
 
     // After SetSpecialFolder(17), a device removal leads to exactly one refill, delivered later,
     // so the count is polled.
     list.Folder().SetSpecialFolder(17);
-    fills = 0;
+    hooks.reset();
     relay.DeviceChange(DBT_DEVICEREMOVECOMPLETE, t.path("w"));
-    QTRY_COMPARE_WITH_TIMEOUT(fills, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(hooks.fillStarts, 1, 2000);
+    // The fill that started has also completed by the time the polling sees it.
+    EXPECT_EQ(hooks.fillCompletes, 1);
 }
 
 TEST(ShellList, DropGoesIntoTheFolderOrOntoAFolderItem)
